The load bench can only test a crash at one moment: the service is always killed after 40 % of the parts are acknowledged, and nothing on the command line changes that. A loss that shows up only early or late in a sync goes unnoticed. Please add a `--kill-at` option taking a comma-separated list of whole percentages from 1 to 100, at most ten, with one crash run for each. The output should show which kill point passed or failed. An early kill must not fail the bench because an author had not signed in yet. Without the option, the bench still kills once, at 40 %.

The crash phase takes its kill point from `killAt` in `Settings`, which is 0.4, and the comment above the struct says that this is the one member `main` cannot override. The option chain in `main` confirms it: after `--time-limit` there is only the branch that prints the usage, and the usage text has no word about the kill. Trying another moment therefore means changing the source and rebuilding the bench.

That matters because the phase exists to show that an acknowledged part survives SIGKILL. What the service is doing at 5 % of an upload is probably not what it is doing at 95 %: early on the books are barely started, and near the end some are complete while others are on their last parts. One fixed point samples one mixture of those states. A list of points in the same invocation covers several of them and still gives one exit status.

The crash phase is already a self-contained block. It opens with its own `TemporaryDirectory`, starts its own `ShelfProcess`, and declares its own `Latencies` and `SyncProgress`. Turning that block into the body of a loop over the kill points gives each run a fresh service and a fresh acknowledgement count, with no state to reset by hand. The generated authors are only passed in, so preparing the books, which is probably the slow part of start-up, happens once.

I considered a plain `--kill-at` with a single value and leaving repetition to a shell loop. That would regenerate every book and repeat the baseline and the crash-free sync for each point, and the caller would have to combine the exit statuses. Pulling the phase out into its own function would also work, but it would move a large amount of code for no change in behaviour. The loop is the smaller step.

I store whole percentages instead of a fraction. The present expression multiplies a double by the part count and truncates, which is harmless for 0.4 but not for every value a user may type: 0.29 times 100 comes out just under 29 in binary floating point and truncates to 28. With integers, `totalParts * 29 / 100` is exactly 29. The default stays the same, since 1000 parts give 400 under both forms.

Small thresholds need care. The killer waits until `progress.acknowledged >= killAfter`, so a threshold of 0 is satisfied before anything has been uploaded. That can already happen today with a tiny book: two parts times 0.4 is 0.8, which truncates to 0. With percentages as low as 1 it becomes much easier to reach, because 1 % of 60 parts also truncates to 0. I therefore take at least one acknowledged part as the threshold, so a run always kills a service that has confirmed something.

A second problem comes with early kills. In the first sync of the crash phase, each author's thread signs in and then uploads, while the killer thread is already waiting. At 40 % every author has probably signed in long before the kill. At 1 % with many authors, one fast author could reach the threshold while another is still signing in. That sign-in would fail, `signIn` would throw, and the bench would stop with an error that says nothing about lost data.

So I sign in every author in a separate pass before the killer thread is created, and keep the clients in a vector indexed like `firstRuns`. Each thread of the first pass writes only its own slot, and `onEveryAuthor` has to join its threads before the second pass uses those clients; the comment about the preallocated slots already relies on the same arrangement. If a sign-in does fail there, no killer thread exists yet, so the exception can leave the block without the release-and-join that the later `catch` has to do.

After that, a kill can only interrupt a manifest or a part. The comment by the port says that such requests fail and the syncs stop with a failure status, which is the outcome this phase is built to measure. An author interrupted at the manifest contributes an empty first run, and the re-sync after the restart should then simply start or continue that book. `port` is read before the sign-in pass now, because that pass is its only remaining user.

At the other end, 100 is a valid value. The service is killed once the last part has been acknowledged, and the re-sync should then find nothing lost and ask for nothing, which is a check worth having. If the threshold is never reached for some reason, the killer still wakes on `clientsDone`, as it does now. 0 is refused, because killing before any part is acknowledged tests no promise of the service.

The list is parsed by a small function next to `Settings`, using `std::strtol` like the other options. `10,40,90` gives three runs, which with 1000 parts kill after 100, 400 and 900 acknowledgements. `40,` leaves an empty last item that parses as 0 and is refused, and `40x` is refused because the character after the number is neither a comma nor the end. A refused list leaves the settings untouched and falls through to the usage text with exit status 2. Repeats and any order are allowed, since running `40,40` is a reasonable way to sample a race twice.

I cap the list at ten because the bench is meant to be bounded. The time limit is shared: the same `deadline` object is passed into every sync, so several crash runs draw on one allowance and do not get one each. I prefer that to a limit per run, since `--time-limit` keeps its meaning, and someone who asks for many points with large books can raise it. The comment on the new member says so.

With several runs, the final verdict alone would not say which one failed. Each run therefore computes its own `runGood`, and `allGood` combines them, so a failure at the first point cannot be hidden by a later success. When more than one point is given, a heading names the percentage before the run and a verdict line names it again afterwards. The heading also helps if an exception ends the run part-way. With a single point neither is printed, so the default report keeps its form.

For checks, I would pin down the parser's boundaries first: 1 and 100 are accepted, 0, 101, an empty string, a trailing comma and an eleventh item are refused. Then a small run with `--authors 8 --book-mb 1 --kill-at 1,50,100` should print three headings and three verdicts and end with one overall result. A run without the option should kill once, at 40 %, with the same report layout as before.

@@ -1,7 +1,8 @@
 // Load and crash bench for tomely-shelf: N authors (8 by default) each sync a generated book
 // (50 MB by default) through the service on loopback at the same time, every book is downloaded
 // again and compared byte for byte, and then the same runs again against a fresh service that
-// is killed with SIGKILL part-way, restarted, and synced to the end.
+// is killed with SIGKILL part-way, restarted, and synced to the end. --kill-at repeats that crash
+// run for several kill points, each with a fresh service.
 //
 // Baseline, measured in the same run: the same multipart bodies posted by the same number of
 // threads to an in-process HTTP server that reads and discards them.
@@ -39,13 +40,42 @@
 using shelf::client::ShelfProcess;
 using shelf::client::Target;
 
-// Defaults, each of which main can override from the command line except killAt.
+// Defaults, each of which main can override from the command line.
 struct Settings {
     int authors = 8;
     std::size_t bookBytes = 50'000'000;
     std::chrono::seconds timeLimit{900};
-    double killAt = 0.4;  // share of all parts acknowledged when the service is killed
+    // Percentages of all parts acknowledged when the service is killed: one crash run for each, in
+    // this order. The time limit covers all of them together.
+    std::vector<int> killPercents{40};
 };
+
+// The most crash runs one bench makes, so that it stays bounded.
+constexpr std::size_t kMaxKillRuns = 10;
+
+// Reads a list such as "10,40,90": one to kMaxKillRuns whole percentages from 1 to 100, separated
+// by commas. Repeats and any order are allowed. Returns false, with `percents` left as it was, for
+// anything else.
+bool readKillPercents(const char* text, std::vector<int>& percents) {
+    std::vector<int> read;
+    while (true) {
+        char* end = nullptr;
+        // An empty item, as after a trailing comma, parses as 0 and is refused with the rest.
+        const long percent = std::strtol(text, &end, 10);
+        if (percent < 1 || percent > 100 || read.size() == kMaxKillRuns) {
+            return false;
+        }
+        read.push_back(static_cast<int>(percent));
+        if (*end == '\0') {
+            percents = std::move(read);
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
 
 // One author's account, generated book and its split parts; rawBytes and deflatedBytes are sums
 // over the parts and feed the throughput lines.
@@ -400,7 +430,13 @@
         allGood = allGood && identical == settings.authors && askedAgain == 0;
     }
 
-    {
+    // One crash run for each kill point. The headings and verdicts of the single runs are printed
+    // only when there are several to tell apart.
+    const bool severalKills = settings.killPercents.size() > 1;
+    for (const int killPercent : settings.killPercents) {
+        if (severalKills) {
+            std::printf("crash run with the kill at %d %% of the parts\n", killPercent);
+        }
         TemporaryDirectory data;
         auto service =
             std::make_unique<ShelfProcess>(TOMELY_SHELF_EXECUTABLE, shelfArguments(data.path()), shelfUsers(authors));
@@ -408,8 +444,17 @@
         Latencies parts;
         SyncProgress progress;
         std::vector<AuthorRun> firstRuns(authors.size());
-        // Truncates: killAt 0.4 with 1000 parts kills after the 400th acknowledgement.
-        const auto killAfter = static_cast<std::size_t>(settings.killAt * static_cast<double>(totalParts));
+        // Every author is signed in before the killer starts; otherwise an early kill could hit an
+        // author still signing in, and the bench would end without testing anything.
+        const int port = service->port();
+        std::vector<std::unique_ptr<ShelfClient>> clients(authors.size());
+        onEveryAuthor(authors, [&](Author& author) {
+            clients[static_cast<std::size_t>(author.index)] = signIn(port, author);
+        });
+        // Truncates: 40 % of 1000 parts kills after the 400th acknowledgement. At least one part,
+        // since a threshold of 0 would kill the service before it had confirmed anything.
+        const auto killAfter =
+            std::max<std::size_t>(1, totalParts * static_cast<std::size_t>(killPercent) / 100);
         // Sends SIGKILL once the threshold is reached, or once the clients are done if they finish
         // first, so the service is killed in both cases.
         std::thread killer([&] {
@@ -417,15 +462,13 @@
             progress.changed.wait(lock, [&] { return progress.acknowledged >= killAfter || progress.clientsDone; });
             service->sendSignal(SIGKILL);
         });
-        // Read once before the kill; after SIGKILL, requests to this port fail and those syncs
-        // stop with a failure status.
-        const int port = service->port();
+        // After SIGKILL, requests to the service fail and those syncs stop with a failure status.
         try {
             onEveryAuthor(authors, [&](Author& author) {
-                auto client = signIn(port, author);
-                // Each thread writes only its author's slot in the preallocated firstRuns.
-                firstRuns[static_cast<std::size_t>(author.index)] =
-                    syncAuthor(*client, author, {{}, author.title}, manifests, parts, progress, deadline);
+                // Each thread uses only its author's slot in the preallocated clients and firstRuns.
+                const auto slot = static_cast<std::size_t>(author.index);
+                firstRuns[slot] =
+                    syncAuthor(*clients[slot], author, {{}, author.title}, manifests, parts, progress, deadline);
             });
         } catch (...) {
             {
@@ -513,10 +556,15 @@
         std::printf("  re-sync to the end           %.2f s, part uploads %s\n", seconds, resyncParts.summary().c_str());
         std::printf("  books rebuilt byte-identical %d of %d; parts asked by a further re-sync: %zu; SIGTERM exit %d\n",
                     identical.load(), settings.authors, askedAgain.load(), stoppedStatus);
-        // Passes only if no acknowledged part was lost, every book rebuilt identically, no further
-        // re-sync asked for parts, and both exit statuses match.
-        allGood = allGood && lostAcknowledged == 0 && identical == settings.authors && askedAgain == 0 &&
-                  killedStatus == 128 + SIGKILL && stoppedStatus == 0;
+        // A run passes only if no acknowledged part was lost, every book rebuilt identically, no
+        // further re-sync asked for parts, and both exit statuses match; the bench passes only if
+        // every run does.
+        const bool runGood = lostAcknowledged == 0 && identical == settings.authors && askedAgain == 0 &&
+                             killedStatus == 128 + SIGKILL && stoppedStatus == 0;
+        if (severalKills) {
+            std::printf("  verdict for the kill at %d %%: %s\n", killPercent, runGood ? "passed" : "failed");
+        }
+        allGood = allGood && runGood;
     }
     std::printf("\n%s\n", allGood ? "PASS: nothing lost, nothing corrupted" : "FAIL");
     return allGood ? 0 : 1;
@@ -538,8 +586,13 @@
             settings.bookBytes = static_cast<std::size_t>(value) * 1'000'000;
         } else if (option == "--time-limit" && value > 0) {
             settings.timeLimit = std::chrono::seconds(value);
+        } else if (option == "--kill-at" && tomely::bench::readKillPercents(argv[i + 1], settings.killPercents)) {
+            // The list is stored by the condition itself; a list it refuses prints the usage.
+            continue;
         } else {
-            std::fprintf(stderr, "usage: bench_service_load [--authors 1-64] [--book-mb 1-200] [--time-limit S]\n");
+            std::fprintf(stderr,
+                         "usage: bench_service_load [--authors 1-64] [--book-mb 1-200] [--time-limit S]\n"
+                         "                          [--kill-at PERCENT[,PERCENT...]]  (1-100 each, at most 10)\n");
             return 2;
         }
     }
